The tests for the per-user directories leave several documented promises unchecked. They should pin down where HomeDir and DefaultTempDir lead when HOME is unset, that variables meant for one directory do not affect the other, that MakeDirectories gives a requested mode to the missing parents while existing directories keep theirs, and that a file in the way survives intact. Also, a failed assertion in the MakeDirectories test can leave the process with a changed umask, and a failed HomeDir case does not say which settings it used. Failures should stay contained and be easy to place.

The MakeDirectories test does too much in one body. It sets the umask to 022, makes a/b/c with the default mode, repeats the call for a/b, makes open with 0755, restores the umask, and then goes on to the failures caused by a plain file. The restoring call is an ordinary statement in the middle of the test, so it runs only when each ASSERT_TRUE before it has passed.

That is a real weakness, because ASSERT_TRUE returns from the test function when it fails. Suppose the tester's umask is 077 and the first MakeDirectories call fails. The function returns before umask(savedMask), and the process keeps 022 for whatever test runs next. A test that reads back modes could then pass or fail for a reason that has nothing to do with it.

The surrounding tests already answer this kind of problem with guard objects: DirectoryVariables holds the environment for one scope and puts it back at the end. I want the same for the umask, so I add a small UmaskGuard whose constructor calls umask with the new mask and keeps the old one, and whose destructor restores it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the restoring line, but the mode checks would then run on directories that were never made and add noise to the report.

With the umask held by an object, the long test can be split into three without repeating fragile code. One test covers private creation, one covers explicit modes and one covers a file in the way. The explanation of why 022 is safe moves to the guard, since two tests now depend on it: 0700 has no group or other bits, and 0755 has no group or other write bit, so 022 takes nothing from either mode.

The interface of MakeDirectories promises that missing parents get the given mode too and that directories which exist keep theirs. The present lines do not test either promise with an explicit mode. They ask for open with 0755, which is a single new level, and they repeat a/b with the default mode without reading the mode again afterwards. An implementation that made parents with 0700 whatever the caller asked for would pass, and so would one that changed the mode of an existing directory.

The new mode test separates these cases. It makes private with the default mode and then asks for private/x/y with 0755. The result must be 0700 for private and 0755 for both private/x and private/x/y, so a wrong mode on the parent or on the existing level shows up. It then asks for open, which already has 0755, with 0700: the call must succeed and the mode must still read 0755. Today neither of these calls is made.

For the blocked path I keep the check on the "Not a directory" text and the checks that follow it. What changes is the content of the file, which today is empty. An empty file cannot show whether something truncated it, because it reads back the same either way. With "kept" as its content, one read after the failing calls shows that the file is still there and unchanged.

On the environment side, the present check without HOME asks only that UserHomeDirectory is not empty. It says nothing about the two functions that need a home directory for their fallbacks. Someone could make HomeDir read HOME directly, get an empty string and produce /.config/quillbox/, and this check would still pass. I therefore give UserHomeDirectory its own test, which first pins the simple case where HOME is /home/ann and the result is /home/ann.

The harder part is what to expect from HomeDir and DefaultTempDir without HOME, because the password database's entry differs from machine to machine. I could append /.config/quillbox/ to the home directory in the test, but that gives a double slash for an account whose home is the root directory. Instead I record all three results with HOME unset, then set HOME to the recorded home and require the same two directories. If the entry is /home/ann, both ways must lead to /home/ann/.config/quillbox/ and /home/ann/.cache/quillbox/. This relies on both functions taking the home directory from the same place as UserHomeDirectory, which is probably so, given that their interface describes the fallbacks in terms of the user's home.

The HomeDir table gets three more rows. A relative QUILLBOX_HOME with a closing slash, rel/qb/, must give the same result as rel/qb, just as /opt/qb/ and /opt/qb already agree. With both QUILLBOX_HOME and XDG_CONFIG_HOME set to empty strings, the result must be /home/ann/.config/quillbox/, so two empty values in a row are passed over. And XDG_RUNTIME_DIR set to /run/user/1000 must not draw HomeDir away from /x/config/quillbox/. The mirror image goes to DefaultTempDir: with QUILLBOX_HOME and XDG_CONFIG_HOME set but no runtime directory, it must still answer /home/ann/.cache/quillbox/.

The loop over the table also needs a better message. EXPECT_EQ prints the expected and the actual directory, but several rows expect the same one: /opt/qb/ appears twice, and so does /x/config/quillbox/. A failure there does not say which setting caused it. Printing the index of the row is enough, counted from 0, so rel/qb/ is case 3. A function that formats all four variables would say more, but it is a lot of code for a table this short.

I stay away from cases that the interface leaves open, such as an empty or relative XDG_RUNTIME_DIR, since a test there would fix behaviour that has not been decided. The new UserHomeDirectory test declares std::string variables of its own, so I include the string header directly. The opening comment speaks of a single MakeDirectories test that reads back modes, so it has to describe several tests and say which of them fix the umask.

@@ -2,7 +2,8 @@
  * Checks how the per-user directories follow from environment variables and how missing
  * directories are made. The directory tests set all four variables through DirectoryVariables, so
  * the tester's own environment does not leak in, and call the function while that object lives.
- * The MakeDirectories test works on real directories and reads back their modes.
+ * The MakeDirectories tests work on real directories; those that read back modes fix the umask
+ * first, through UmaskGuard.
  */
 #include "platform/user_directories.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/current_directory.h"
 #include "support/environment_guard.h"
@@ -45,6 +47,20 @@
   EnvironmentGuard quillboxHome_, xdgConfigHome_, xdgRuntimeDir_, home_;
 };
 
+// Sets the umask for one test and puts the old one back, also when an assertion ends the test
+// early. The tests use 022: neither 0700 nor 0755 has a bit that it removes, so the modes they
+// read back are exact.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskGuard() { umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(HomeDir, PrefersQuillboxHomeThenXdgThenHome) {
   struct Case {
     Variables variables;
@@ -59,6 +75,9 @@
       {{"/opt/qb", "/x", nullptr, "/home/ann"}, "/opt/qb/"},
       {{"/opt/qb/", nullptr, nullptr, "/home/ann"}, "/opt/qb/"},
       {{"rel/qb", nullptr, nullptr, "/home/ann"}, here + "/rel/qb/"},
+      {{"rel/qb/", nullptr, nullptr, "/home/ann"}, here + "/rel/qb/"},
+      {{"", "", nullptr, "/home/ann"}, "/home/ann/.config/quillbox/"},
+      {{nullptr, "/x/config", "/run/user/1000", "/home/ann"}, "/x/config/quillbox/"},
       {{"", "/x/config", nullptr, "/home/ann"}, "/x/config/quillbox/"},
       {{nullptr, "/x/config/", nullptr, "/home/ann"}, "/x/config/quillbox/"},
       {{nullptr, "relative", nullptr, "/home/ann"}, "/home/ann/.config/quillbox/"},
@@ -67,7 +86,7 @@
   };
   for (const Case& c : cases) {
     DirectoryVariables set(c.variables);
-    EXPECT_EQ(HomeDir(), c.expected);
+    EXPECT_EQ(HomeDir(), c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -80,30 +99,66 @@
     DirectoryVariables set({nullptr, nullptr, nullptr, "/home/ann"});
     EXPECT_EQ(DefaultTempDir(), "/home/ann/.cache/quillbox/");
   }
-  DirectoryVariables set({nullptr, nullptr, nullptr, nullptr});
-  EXPECT_FALSE(UserHomeDirectory().empty()) << "the password database answers without HOME";
+  // The variables of the configuration directory have no say here.
+  DirectoryVariables set({"/opt/qb", "/x", nullptr, "/home/ann"});
+  EXPECT_EQ(DefaultTempDir(), "/home/ann/.cache/quillbox/");
+}
+
+TEST(UserHomeDirectory, PrefersHomeThenThePasswordDatabase) {
+  {
+    DirectoryVariables set({nullptr, nullptr, nullptr, "/home/ann"});
+    EXPECT_EQ(UserHomeDirectory(), "/home/ann");
+  }
+  std::string home, config, temp;
+  {
+    DirectoryVariables set({nullptr, nullptr, nullptr, nullptr});
+    home = UserHomeDirectory();
+    config = HomeDir();
+    temp = DefaultTempDir();
+  }
+  ASSERT_FALSE(home.empty()) << "the password database answers without HOME";
+  // The same home directory, named by HOME this time, must lead to the same places.
+  DirectoryVariables set({nullptr, nullptr, nullptr, home.c_str()});
+  EXPECT_EQ(HomeDir(), config);
+  EXPECT_EQ(DefaultTempDir(), temp);
 }
 
 TEST(MakeDirectories, CreatesMissingLevelsPrivately) {
   test_support::ScratchDirectory scratch;
-  // Neither 0700 nor 0755 has a bit that 022 removes, so the modes below are exact.
-  mode_t savedMask = umask(022);
+  UmaskGuard mask(022);
   std::string deep = scratch.file("a/b/c/");
   ASSERT_TRUE(MakeDirectories(deep));
   for (const char* level : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(FileModeBits(scratch.file(level)), 0700u) << level;
   EXPECT_TRUE(MakeDirectories(scratch.file("a/b"))) << "existing directories are fine";
+}
+
+TEST(MakeDirectories, GivesTheModeToNewLevelsOnly) {
+  test_support::ScratchDirectory scratch;
+  UmaskGuard mask(022);
   ASSERT_TRUE(MakeDirectories(scratch.file("open"), 0755));
   EXPECT_EQ(FileModeBits(scratch.file("open")), 0755u);
-  umask(savedMask);
+  ASSERT_TRUE(MakeDirectories(scratch.file("private")));
+  // "private" exists by now and keeps its mode; both levels below it are new.
+  ASSERT_TRUE(MakeDirectories(scratch.file("private/x/y"), 0755));
+  EXPECT_EQ(FileModeBits(scratch.file("private")), 0700u);
+  for (const char* level : {"private/x", "private/x/y"})
+    EXPECT_EQ(FileModeBits(scratch.file(level)), 0755u) << level;
+  // The last level keeps its mode as well when it exists.
+  EXPECT_TRUE(MakeDirectories(scratch.file("open"), 0700));
+  EXPECT_EQ(FileModeBits(scratch.file("open")), 0755u);
+}
 
-  test_support::WriteFile(scratch.file("file"), "");
+TEST(MakeDirectories, FailsWhereAFileIsInTheWay) {
+  test_support::ScratchDirectory scratch;
+  test_support::WriteFile(scratch.file("file"), "kept");
   Outcome blocked = MakeDirectories(scratch.file("file/sub"));
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("Not a directory"), std::string::npos) << blocked.error();
   // An existing name counts as success just when it is a directory.
   EXPECT_FALSE(MakeDirectories(scratch.file("file")));
   EXPECT_FALSE(MakeDirectories(""));
+  EXPECT_EQ(test_support::ReadFile(scratch.file("file")), "kept");
 }
 
 }  // namespace
